The structure copy checks in the temporaries tests are weaker than the temporary folding checks beside them. The copy cases have no names, and a false answer check that fails inside the helper does not say which copy it concerns. Every copy is tried only as the single line of a function, and no case copies a 16-byte structure whole. The check that a copy logs no "c02" tag would also pass if no tag ever arrived. Please give the copy and return cases names, try copies among other lines and in a nested block, and make the tag check meaningful.

The temporary folding cases run through `RunFoldRows`. It names each case with `SCOPED_TRACE(row.what)`, fills a function with lines at depths, compares the pass's answer and the printed lines, and then runs the pass a second time unless the row turns that off. The structure copy cases go through `CopyTexts` instead, which has no case names, no depths and no second run. The return cases have a third loop of their own, with a local `ReturnRow` type.

The first consequence for the copies is poor diagnosis. `CopyTexts` contains `EXPECT_FALSE(StructCopy(function))`. If that fails, the reported line is the one inside the helper, which is the same line for all eight calls. Only the text comparison points at a particular call. A trace with the name of the case solves this for both kinds of failure.

The second consequence is narrow coverage. `CopyTexts` fills a `StatementList` with exactly one line at depth 0. A version of the pass that looked only at the first line, skipped nested blocks or damaged the line after the copy would satisfy every present copy check. Real functions have lines around a copy, so this is the larger gap.

The third weakness is the tag check. The present test runs `RunRewriteGroups` over a single copy and expects that "c02" occurs 0 times in `tags`. The same expectation holds for an empty vector, so it would pass if the callback were never called at all. The check needs a change in the same function that must be reported, so that silence about the copy says something.

I want one runner rather than three. `RunFoldRows` already does what is needed, and the only thing tied to folding is the name `FoldTemporaries` in two expectations. I make the pass a parameter of a function pointer type and call the result `RunRows`. The group passes declared in the rewrite header share the signature that takes a `RewriteFunction&` and returns `bool`, so a plain pointer is enough and `std::function` is not needed there. The pass comes first in the argument list so that the long row list stays last at the two folding calls, whose rows do not change.

The return cases need one more thing, because `returnsStructByValue` has to be true before `SimplifyReturn` runs. I could add a flag to `Row` or a third parameter to the runner, but both would burden the folding rows with something they never use. A lambda without captures that sets the field and calls the pass converts to the same function pointer, so the special setting stays in the one test that needs it.

For the copies I add a small `CopyRow` holding a name, a function that builds the line, and the expected text without a depth. `RunCopyRows` turns each of them into three ordinary rows: the copy alone, the copy between `m = n;` and `n = m;`, and the copy at depth 1 under `if(m)`, followed by `n = m;`. The builder must be a function and not a ready list, because a `StatementList` takes over the phrase list it is given and each of the three functions therefore needs a fresh one. The neighbours use `m` and `n` because no copy case uses those names.

Take a copy of 12 bytes from `b`, a pointer to the 12-byte `T`, to `o`, a pointer to the 16-byte `Outer`. Today this yields one comparison, against `o->inner = *b;`. With the new runner the first function must print `0 o->inner = *b;`. The second must print `0 m = n;`, `0 o->inner = *b;` and `0 n = m;`, and the third `0 if(m)`, `1 o->inner = *b;` and `0 n = m;`. A failure carries both the name of the case and the name of its surroundings.

The present checks show that the size of the copy decides which structure is copied, but `Outer` is only ever copied by 12 bytes, which selects `inner`. The complement is a copy of 16 bytes between two `Outer` pointers, which should print `*o = *q;`. Likewise `U` appears only as a source that is too small for 12 bytes, so I add an 8-byte copy between two `U` pointers that gives `*u = *v;`. Both follow from the rule that the existing cases already pin.

I also want functions that hold two copies. One has a `T` copy followed by a `U` copy, and both must become assignments. The other has a `T` copy of 12 bytes followed by one of 8 bytes, where the first becomes `*a = *b;` and the second stays `memcpy(a, b, 8);`. This shows that the pass neither stops after its first rewrite nor lets one copy's size leak into the next.

The answer of `StructCopy` needs care. The present helper expects false and notes that this is so even when the line was rewritten, so every copy row carries `false` for `changed`, and I keep that remark in the comment on `RunCopyRows`. The shared runner also runs the pass again for these rows. A rewritten line has no `memcpy` left, and a `memcpy` that was refused once should be refused again, so expecting the same lines the second time is safe.

For the returns I am more careful about the second run. The present loop calls `SimplifyReturn` once, and nothing there says what it answers when it meets `return a;` or `return T::T(1);` again. I set `settled` to false for the rows that change and say so in a comment. The named object row expects no change at all, so the default second run is reasonable for it. I also add a row with `x = y;` ahead of the returned copy, because the return cases have the same single-line limit as the copies.

For the tags I extend the function after the copy with `__$Var8 = y;` and `x = __$Var8;`. Folding that temporary belongs to group "c03", and the runner of the groups reports the tag of a group in which a pass changed something. The lines must end as `*a = *b;` and `x = y;`, with "c02" counted 0 times as before and "c03" counted once. The copy remains the only thing in this function that its own group should have to rewrite, so the original check keeps its meaning and now rests on a callback that is known to arrive. I fill this function with `FillAt`, as the folding cases do, so that its first line does not start at instruction 0.

The pointer to `T` is now used throughout the copy test in the same way as the reference to `T`, so it moves into `Types` as `pointerT` beside `referenceT`, and the local variable goes. No present expectation is lost: all eight copy texts, the three return texts with their answers and the "c02" count are still checked. Most of them are checked in more surroundings than before.

@@ -44,6 +44,7 @@
         registry.CreateStandardTypes();
         intType = registry.FindType(kTagBaseType, "int");
         classT = registry.CreateUDT("T", 12, kUdtClass, 0, true);
+        pointerT = registry.CreatePointer(classT, true);
         referenceT = registry.CreatePointer(classT, true, vMsSymType::kReferenceAttribute);
         returnsT = registry.CreateFunctionType(kCallCdecl, 1, true, true);
         returnsT->returnType = classT;
@@ -53,11 +54,13 @@
     namestest::Registry registry;
     vSymType* intType;
     vSymTypeUDT* classT;
+    vSymType* pointerT;
     vSymType* referenceT;
     vSymTypeFunctionSignature* returnsT;
     vSymTypeFunctionSignature* returnsInt;
 };
 
+// The lines a pass starts from, what it answers and the lines it leaves.
 struct Row {
     const char* what;
     std::function<std::vector<LineAt>()> lines;
@@ -67,16 +70,19 @@
     bool settled = true;
 };
 
-void RunFoldRows(const std::vector<Row>& rows) {
+using Pass = bool (*)(RewriteFunction&);
+
+// Runs `pass` over a function made of each row's lines.
+void RunRows(Pass pass, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         StatementList code;
         FillAt(code, row.lines());
         RewriteFunction function{code};
-        EXPECT_EQ(FoldTemporaries(function), row.changed);
+        EXPECT_EQ(pass(function), row.changed);
         EXPECT_EQ(TextsAt(code), row.expected);
         if (!row.settled) continue;
-        EXPECT_FALSE(FoldTemporaries(function));
+        EXPECT_FALSE(pass(function));
         EXPECT_EQ(TextsAt(code), row.expected);
     }
 }
@@ -86,7 +92,7 @@
     const Var a = Name("a"), b = Name("b"), x = Name("x"), y = Name("y"), p = Name("p");
     const Var temp = Name("__$Var8");
     vSymType* intPointer = types.registry.CreatePointer(types.intType, true);
-    RunFoldRows({
+    RunRows(FoldTemporaries, {
         {"read in an expression",
          [&] {
              return std::vector<LineAt>{{0, Assign(temp, Join(a, kOpAdd, b))},
@@ -205,7 +211,7 @@
         CallOf(nested)->callee = callee;
         return NestedValue(nested);
     };
-    RunFoldRows({
+    RunRows(FoldTemporaries, {
         {"only ever constants: a state counter",
          [&] {
              return std::vector<LineAt>{{0, Assign(temp, Var(0))},
@@ -270,13 +276,28 @@
     });
 }
 
-// What a copy line becomes once StructCopy has run.
-std::vector<std::string> CopyTexts(vPhraseList* line) {
-    StatementList code;
-    Fill(code, {line});
-    RewriteFunction function{code};
-    EXPECT_FALSE(StructCopy(function));  // even when it rewrote the line
-    return Texts(code);
+struct CopyRow {
+    const char* what;
+    std::function<vPhraseList*()> line;
+    std::string expected;
+};
+
+// Runs StructCopy over each copy alone, between other lines and in a nested
+// block. The pass answers false even when it rewrote the line.
+void RunCopyRows(const std::vector<CopyRow>& rows) {
+    const Var m = Name("m"), n = Name("n");
+    for (const CopyRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        RunRows(StructCopy, {
+            {"alone", [&] { return std::vector<LineAt>{{0, row.line()}}; }, false, {"0 " + row.expected}},
+            {"between other lines",
+             [&] { return std::vector<LineAt>{{0, Assign(m, n)}, {0, row.line()}, {0, Assign(n, m)}}; }, false,
+             {"0 m = n;", "0 " + row.expected, "0 n = m;"}},
+            {"in a nested block",
+             [&] { return std::vector<LineAt>{{0, If(m)}, {1, row.line()}, {0, Assign(n, m)}}; }, false,
+             {"0 if(m)", "1 " + row.expected, "0 n = m;"}},
+        });
+    }
 }
 
 vPhraseList* Memcpy(vCppVariable* target, vCppVariable* source, int32_t bytes) {
@@ -286,7 +307,6 @@
 
 TEST(Temporaries, StructureCopiesBecomeAssignments) {
     Types types;
-    vSymType* pointerT = types.registry.CreatePointer(types.classT, true);
     vSymTypeUDT* classU = types.registry.CreateUDT("U", 8, kUdtStruct, 0, true);
     vSymType* pointerU = types.registry.CreatePointer(classU, true);
     vSymTypeUDT* outer = types.registry.CreateUDT("Outer", 16, kUdtStruct, 0, true);
@@ -294,34 +314,49 @@
     outer->AddMember("tail", types.intType, 96, 32, 3, false, true, true);
     vSymType* pointerOuter = types.registry.CreatePointer(outer, true);
 
-    EXPECT_EQ(CopyTexts(Memcpy(Typed("a", pointerT), Typed("b", pointerT), 12)),
-              std::vector<std::string>{"*a = *b;"});
-    EXPECT_EQ(CopyTexts(Memcpy(Typed("a", types.classT), Typed("b", types.classT), 12)),
-              std::vector<std::string>{"a = b;"});
-    // The size of the copy decides which structure is copied.
-    EXPECT_EQ(CopyTexts(Memcpy(Typed("o", pointerOuter), Typed("b", pointerT), 12)),
-              std::vector<std::string>{"o->inner = *b;"});
-    EXPECT_EQ(CopyTexts(Memcpy(Typed("o", outer), Typed("i", types.classT), 12)),
-              std::vector<std::string>{"o.inner = i;"});
-    EXPECT_EQ(CopyTexts(Memcpy(Typed("a", pointerT), Typed("b", pointerT), 8)),
-              std::vector<std::string>{"memcpy(a, b, 8);"});
-    EXPECT_EQ(CopyTexts(Memcpy(Typed("a", pointerT), Typed("u", pointerU), 12)),
-              std::vector<std::string>{"memcpy(a, u, 0x0C);"});
-    // Into the outgoing arguments: the copied value is the argument.
-    EXPECT_EQ(CopyTexts(Memcpy(Typed("__$VarStack", nullptr), Typed("b", pointerT), 12)),
-              std::vector<std::string>{"*b;"});
-    // Inside a value: the nested list is rewritten.
-    EXPECT_EQ(CopyTexts(Assign(Name("x"), NestedValue(Memcpy(Typed("a", pointerT), Typed("b", pointerT), 12)))),
-              std::vector<std::string>{"x = *a = *b;"});
-
-    // Alone in its group, the rewrite logs nothing.
+    auto copyT = [&](int32_t bytes) {
+        return Memcpy(Typed("a", types.pointerT), Typed("b", types.pointerT), bytes);
+    };
+    auto copyU = [&] { return Memcpy(Typed("u", pointerU), Typed("v", pointerU), 8); };
+
+    RunCopyRows({
+        {"through pointers", [&] { return copyT(12); }, "*a = *b;"},
+        {"through pointers to a smaller structure", copyU, "*u = *v;"},
+        {"between objects", [&] { return Memcpy(Typed("a", types.classT), Typed("b", types.classT), 12); }, "a = b;"},
+        // The size of the copy decides which structure is copied.
+        {"the member at the start, through a pointer",
+         [&] { return Memcpy(Typed("o", pointerOuter), Typed("b", types.pointerT), 12); }, "o->inner = *b;"},
+        {"the member at the start of an object",
+         [&] { return Memcpy(Typed("o", outer), Typed("i", types.classT), 12); }, "o.inner = i;"},
+        {"the whole structure around that member",
+         [&] { return Memcpy(Typed("o", pointerOuter), Typed("q", pointerOuter), 16); }, "*o = *q;"},
+        {"a part of a structure stays", [&] { return copyT(8); }, "memcpy(a, b, 8);"},
+        {"more than the source structure stays",
+         [&] { return Memcpy(Typed("a", types.pointerT), Typed("u", pointerU), 12); }, "memcpy(a, u, 0x0C);"},
+        {"into the outgoing arguments: the copied value is the argument",
+         [&] { return Memcpy(Typed("__$VarStack", nullptr), Typed("b", types.pointerT), 12); }, "*b;"},
+        {"inside a value: the nested list is rewritten",
+         [&] { return Assign(Name("x"), NestedValue(copyT(12))); }, "x = *a = *b;"},
+    });
+    RunRows(StructCopy, {
+        {"two copies", [&] { return std::vector<LineAt>{{0, copyT(12)}, {0, copyU()}}; }, false,
+         {"0 *a = *b;", "0 *u = *v;"}},
+        {"a copy before one that stays", [&] { return std::vector<LineAt>{{0, copyT(12)}, {0, copyT(8)}}; }, false,
+         {"0 *a = *b;", "0 memcpy(a, b, 8);"}},
+    });
+
+    // Alone in its group, the rewrite logs nothing; the temporary folded after
+    // it logs the group of the folding.
     StatementList code;
-    Fill(code, {Memcpy(Typed("a", pointerT), Typed("b", pointerT), 12)});
+    FillAt(code, {{0, copyT(12)},
+                  {0, Assign(Name("__$Var8"), Name("y"))},
+                  {0, Assign(Name("x"), Name("__$Var8"))}});
     RewriteFunction function{code};
     std::vector<std::string> tags;
     RunRewriteGroups(function, [&](const char* tag) { tags.emplace_back(tag); });
-    EXPECT_EQ(Texts(code), std::vector<std::string>{"*a = *b;"});
+    EXPECT_EQ(Texts(code), (std::vector<std::string>{"*a = *b;", "x = y;"}));
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "c02"), 0);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), "c03"), 1);
 }
 
 TEST(Temporaries, ReturnOfAStructureBuiltInATemporary) {
@@ -331,30 +366,34 @@
         vPhraseList* nested = CallLine(temp, kCppAssign, "T::T", {argument});
         return Return(NestedValue(nested));
     };
-    struct ReturnRow {
-        const char* what;
-        std::function<vPhraseList*()> line;
-        bool changed;
-        std::string expected;
-    };
-    const ReturnRow rows[] = {
-        {"copy of an object", [&] { return returned(Typed("a", types.referenceT)); }, true, "return a;"},
+    auto simplifyReturn = [](RewriteFunction& function) {
+        function.returnsStructByValue = true;
+        return SimplifyReturn(function);
+    };
+    // What a second run answers for a shortened return is left open.
+    RunRows(simplifyReturn, {
+        {"copy of an object",
+         [&] { return std::vector<LineAt>{{0, returned(Typed("a", types.referenceT))}}; }, true,
+         {"0 return a;"}, false},
+        {"copy of an object after another line",
+         [&] {
+             return std::vector<LineAt>{{0, Assign(Name("x"), Name("y"))},
+                                         {0, returned(Typed("a", types.referenceT))}};
+         },
+         true, {"0 x = y;", "0 return a;"}, false},
         {"constructed from a number keeps its constructor",
-         [&] { return returned(new vCppVariable(Var(1), TypeRef{types.intType, nullptr, -1})); }, true,
-         "return T::T(1);"},
+         [&] {
+             auto* number = new vCppVariable(Var(1), TypeRef{types.intType, nullptr, -1});
+             return std::vector<LineAt>{{0, returned(number)}};
+         },
+         true, {"0 return T::T(1);"}, false},
         {"a named object stays",
-         [&] { return Return(NestedValue(CallLine(Name("t"), kCppAssign, "T::T", {Typed("a", types.referenceT)}))); },
-         false, "return t = T::T(a);"},
-    };
-    for (const ReturnRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        StatementList code;
-        Fill(code, {row.line()});
-        RewriteFunction function{code};
-        function.returnsStructByValue = true;
-        EXPECT_EQ(SimplifyReturn(function), row.changed);
-        EXPECT_EQ(Texts(code), std::vector<std::string>{row.expected});
-    }
+         [&] {
+             vPhraseList* nested = CallLine(Name("t"), kCppAssign, "T::T", {Typed("a", types.referenceT)});
+             return std::vector<LineAt>{{0, Return(NestedValue(nested))}};
+         },
+         false, {"0 return t = T::T(a);"}},
+    });
 }
 
 }  // namespace
